`mivora calibrate --measured` shows the values a group would take, but the clerk cannot see them on paper before `--save` replaces the group's numbers in ToolEdit.INI. Add an option `--check FILE`, valid only together with `--measured`, that puts a calibration sheet printed with the new values into a PDF. The output should list where the centres of the marks belong. If the sheet cannot be written, nothing should be saved. Without `--save`, warn that distances from the check sheet must not be used with `--measured` until the values are stored. The usage text should mention the option.

The command has two modes today, and `commandCalibrate` insists on exactly one of them. With `--pdf` it calls `printSheet`, which draws the sheet of the group as it stands in ToolEdit.INI. With `--measured` it calls `showValues`, which computes a `CalibrationResult`, prints its description, and either stops or writes `result.group` into the file. The new values are therefore visible as text, but the only way to get a sheet printed with them is to save first and then run `--pdf`.

That order is the wrong way round for the person at the printer. A distance read wrongly by a few millimetres still gives plausible numbers, and the mistake shows only when something is printed with them. By then the old numbers of the group have been replaced in ToolEdit.INI. All the ingredients for a better order are already at hand in `showValues`: it holds the complete new `AdjustmentGroup` in `result.group` before it decides about saving, and the drawing code takes any group as a parameter.

The most obvious spelling would be to allow `--pdf` and `--measured` together. I decide against it, because that combination is refused today with a clear message saying to give one of the two, and `--pdf` means a sheet of the stored group. Giving it a second meaning depending on another option would blur both. A separate `--check FILE` leaves that refusal alone and says what the file is for. It goes into the list of value options passed to `parseCommandLine`, so a missing file name is refused in the same way as for the other options there.

The drawing part of `printSheet` is exactly what the check sheet needs, while its closing message is not. I split the drawing into `drawSheet`, which returns the `CalibrationSheet` that `printCalibrationSheet` already hands back and that the present code drops. `printSheet` keeps its signature and its message, so the output of `--pdf` does not change. The `HeadlessGui` object stays inside the drawing function. Its header warns that a command should make only one, since the Windows platform cannot be started twice in a process. This still holds, because `--check` requires `--measured`, which excludes `--pdf`, so `drawSheet` runs at most once per command.

The returned sheet also lets the command say what to look for. For each mark I print the entry name from `measurementFieldName` with the distance from `layoutMillimetres`, formatted by `millimetreText`. The field order is mark 1 left, mark 1 top, mark 2 left, mark 2 top, so walking the two points and taking x before y matches it. I take the distances from the sheet as printed instead of writing fixed numbers, because the marks are placed in layout dots according to the group's scale. `layoutMillimetres` is declared as the place of a layout position when the printer is true, which is precisely the claim the check sheet tests.

The order of the steps matters when `--save` and `--check` are given together. I print the check sheet after the description and before the branch on `save`. If the PDF cannot be made, `PdfDevice` throws a `FileError`, `writeToolEdit` is not reached, and ToolEdit.INI keeps its old content. The other order would leave the clerk with an error message and a group that had changed all the same. If the saving fails instead, a PDF is left over, which does no harm.

There is one trap in checking without saving. `showValues` always takes measurements against the group stored in ToolEdit.INI, through `calibrationSheet(group, ...)`. A check sheet is printed with the new values, so its distances passed to `--measured` while the old values are still stored would be measured against the wrong group and give wrong numbers. In the branch that does not save, I therefore add a line telling the clerk to use those distances only after the values are stored. Saving is then a second run with the first sheet's distances and `--save`, without any new measurement. With `--save` the stored group and the check sheet agree, so that line is not needed.

Take `calibrate --measured 20,20,180,270 --check check.pdf`. At present `--check` is not among the options given to `parseCommandLine`, so the command is refused as an unknown option and computes nothing. Afterwards it prints the values, writes check.pdf, lists four distances, prints the warning, and ends with the existing line that ToolEdit.INI was not changed. On A4 with a group close to true size, the first of the four should read 20.0 mm from the left edge.

Take `calibrate --pdf a.pdf --check b.pdf` as the second example. Today this is also refused for the unknown option. Afterwards it passes the check for exactly one mode, since only `--pdf` is there, and then meets a new refusal saying that `--check` belongs with `--measured`, followed by the usage text. This mirrors how `--save` without `--measured` is treated. Neither file is made, because all these checks come before any drawing.

Some small things follow. Both file options need the same conversion from UTF-8 text to an absolute path, so `sheetFile` holds that expression once. `showValues` takes a `std::optional<fs::path>`, which calls for the `<optional>` header. The usage text gains `[--check FILE]` at its end, so its present wording stays intact as a prefix. The comment at the top of the file and the one above `showValues` also have to mention the check sheet.

A test should pin down that `--measured` with `--check` and without `--save` creates the PDF, leaves ToolEdit.INI untouched, and prints the warning. A second case should give `--save` together with a check file in a folder that does not exist, and expect a failure with the old ToolEdit.INI still in place. A third should expect the refusal of `--check` next to `--pdf`. It is also worth comparing the output of plain `--pdf` and plain `--measured` with today's text, since both pass through functions that I touch. The fit on real paper can only be judged with a printer and a ruler.

@@ -1,8 +1,9 @@
 // `mivora calibrate`: the printer calibration without windows. With --pdf the
 // calibration sheet of a group goes into a PDF (A4, 360 dpi, as `mivora print`);
 // with --measured the four distances measured on an A4 sheet printed with the
-// group give the values the group would take, and --save stores them into the
-// group in ToolEdit.INI as the printer adjustment window's OK does.
+// group give the values the group would take, --check puts a sheet printed with
+// those values into a PDF, and --save stores them into the group in ToolEdit.INI
+// as the printer adjustment window's OK does.
 
 #include "cli/commands.h"
 #include "cli/headlessgui.h"
@@ -15,6 +16,7 @@
 #include "text/lines.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 constexpr const char* kUsage =
     "使い方: mivora calibrate --pdf FILE [--group N] または mivora calibrate --group N "
-    "--measured X1,Y1,X2,Y2 [--save]";
+    "--measured X1,Y1,X2,Y2 [--save] [--check FILE]";
 
 std::string groupText(int number, const AdjustmentGroup& group) {
     return "グループ " + std::to_string(number) + " (プリンタ尺度 " +
@@ -51,27 +53,59 @@
     return parseMeasuredMarks({fields[0], fields[1], fields[2], fields[3]});
 }
 
-void printSheet(const fs::path& file, const AdjustmentGroup& group, int number, std::ostream& out) {
+// The file an option names, in full, as the messages show it.
+fs::path sheetFile(const std::string& name) {
+    return fs::absolute(pathOf({}, name));
+}
+
+// Draws the sheet of a group into a PDF file; returns the sheet as printed.
+CalibrationSheet drawSheet(const fs::path& file, const AdjustmentGroup& group, int number) {
     const HeadlessGui gui;
     registerJapaneseFontSubstitutes();
     PdfDevice pdf(file, kA4Mm);
-    printCalibrationSheet(pdf, group, kA4Mm, number, fontNamed(printFontName(fs::current_path())),
-                          Qt::black);
+    const CalibrationSheet sheet =
+        printCalibrationSheet(pdf, group, kA4Mm, number,
+                              fontNamed(printFontName(fs::current_path())), Qt::black);
     pdf.finish();
+    return sheet;
+}
+
+void printSheet(const fs::path& file, const AdjustmentGroup& group, int number, std::ostream& out) {
+    drawSheet(file, group, number);
     out << groupText(number, group) << " の調整用紙を " << pathText(file) << " に印刷しました。\n";
 }
 
+// The sheet printed with the values a measurement gave, and where the centres of
+// its marks belong when those values fit the printer.
+void printCheckSheet(const fs::path& file, const AdjustmentGroup& group, int number,
+                     std::ostream& out) {
+    const CalibrationSheet sheet = drawSheet(file, group, number);
+    out << "新しい値の確認用紙を " << pathText(file)
+        << " に印刷しました。印の中心は次の位置に来るはずです。\n";
+    int field = 0;
+    for (const QPoint& mark : sheet.marks.dots)
+        for (const int dots : {mark.x(), mark.y()})
+            out << measurementFieldName(field++) << " " << millimetreText(layoutMillimetres(dots))
+                << " mm\n";
+}
+
 // The values a measurement gives; saved, they replace the group's numbers and the
-// printer name stays.
+// printer name stays. The check sheet comes before the saving: when it cannot be
+// written, ToolEdit.INI stays as it was.
 void showValues(const MeasuredMarks& measured, PrinterAdjustment groups, int number, bool save,
-                std::ostream& out) {
+                const std::optional<fs::path>& checkFile, std::ostream& out) {
     AdjustmentGroup& group = groups.at(static_cast<std::size_t>(number - 1));
     const CalibrationSheet sheet = calibrationSheet(group, PdfDevice::kResolution, kA4Mm);
     const CalibrationResult result = calibrate(sheet.marks, sheet.printedWith, measured);
     out << groupText(number, group) << " で印刷した調整用紙の実測値から、次の値になります。\n";
     for (const std::string& line : describeCalibration(result))
         out << line << "\n";
+    if (checkFile)
+        printCheckSheet(*checkFile, result.group, number, out);
     if (!save) {
+        // --measured reckons with the stored values, not with those of the check sheet.
+        if (checkFile)
+            out << "(確認用紙の実測値を --measured に使うのは、この値を保存してからにしてください。)\n";
         out << "(ToolEdit.INI は変更していません。)\n";
         return;
     }
@@ -85,24 +119,30 @@
 int commandCalibrate(const Arguments& args, std::ostream& out, std::ostream&) {
     Arguments rest = args;
     const bool save = takeFlag(rest, "--save");
-    const CommandLine line = parseCommandLine(rest, {"--pdf", "--group", "--measured"});
+    const CommandLine line = parseCommandLine(rest, {"--pdf", "--group", "--measured", "--check"});
     if (!line.words.empty())
         throw Error("「" + line.words.front() + "」は使えません。" + kUsage);
     const auto pdf = line.option("--pdf");
     const auto measured = line.option("--measured");
+    const auto check = line.option("--check");
     if (pdf.has_value() == measured.has_value())
         throw Error(
             std::string("--pdf FILE か --measured X1,Y1,X2,Y2 のどちらか一つを指定してください。") +
             kUsage);
     if (save && !measured)
         throw Error(std::string("--save は --measured と一緒に指定してください。") + kUsage);
+    if (check && !measured)
+        throw Error(std::string("--check は --measured と一緒に指定してください。") + kUsage);
     const int number = line.number("--group").value_or(1);
     const PrinterAdjustment groups = readToolEdit(fs::current_path());
     const AdjustmentGroup group = groupOption(line, groups);
+    std::optional<fs::path> checkFile;
+    if (check)
+        checkFile = sheetFile(*check);
     if (pdf)
-        printSheet(fs::absolute(pathOf({}, *pdf)), group, number, out);
+        printSheet(sheetFile(*pdf), group, number, out);
     else
-        showValues(measuredOption(*measured), groups, number, save, out);
+        showValues(measuredOption(*measured), groups, number, save, checkFile, out);
     return 0;
 }
 
